A management rule can name just one calendar year. To repeat the same thinning in 2030, 2045 and 2052, which no fixed `every` interval describes, a user has to copy the whole `[[manage]]` table once per year and keep the copies in step by hand.

Let `year` also take a list of whole years, such as `year = [2030, 2045, 2052]`, with the rule applying in each of them. An empty list, an entry that is not a whole number from 1 to 9999, or years not in rising order should stop with a clear message. A plain `year = 2030` must behave as it does today.

`readManage` reads the year of a rule with `t.integer("year", kYear)` and stores the result in `r.year`, which is an optional holding at most one number. The getter checks both type and range, so `year = [2030, 2045, 2052]` stops the program as a value that is not a whole number. The only way to get three irregular years is to write three tables that differ in one line.

The need is real because the other schedule, `every` with `from` and `until`, covers evenly spaced years only. The gaps in 2030, 2045 and 2052 are fifteen and seven years, so no value of `every` produces them. Copied tables work, but a residual or a species list that is corrected in one copy and forgotten in another gives a regime that is valid and wrong, and no check can notice that.

`ManageRule` lives in the header and is read by other parts of the program, so I do not want to turn `year` into a vector there. The reader can do the work instead: it reads the table once and stores one `ManageRule` per listed year, each with a single `year`. The code that carries the rules out then receives, apart from `source`, exactly what it would receive from the copied tables, and it needs no knowledge of lists.

I considered a separate key for the list, next to `year`. That would need its own rule for the case where both keys are given, and another for its meeting with `every`. Accepting either a number or a list under `year` avoids both questions and reads naturally. Anything that is not an array still goes through `t.integer`, so a plain number, a missing key and a value of some other type keep their present results and messages.

Inside a list I have to check each entry myself, because the `Table` getters work on keys and not on array elements. An entry must be a TOML integer, and its 64-bit value is compared with `kYear` before it is narrowed to `int`, so a huge number cannot wrap into the accepted range. The messages name the entry by its position counted from 1, for example `manage[1].year[2]`, which matters when a list has many years.

An empty list needs its own refusal. If `year = []` were treated as a key left out, the rule would have neither `year` nor `every`, and such a rule is due in each year management is entered. A user who empties the list to switch a rule off would get the opposite. Storing no rule at all would be quieter but just as easy to miss, so stopping is the safer answer.

I also require the years to rise strictly. A repeated year would store two identical rules for the same year, and the same cut would be asked for twice. A year that goes backwards is most likely a typing mistake, such as 2024 for 2042. One comparison with the last accepted year catches both, and it costs the user nothing, since a schedule is naturally written in order.

Take a rule in the second table with `year = [2030, 2045, 2052]`. Under the present lines the run stops at `year`. Under the new lines `readYears` returns the three numbers and `addRule` stores three rules, with `r.year` equal to 2030, 2045 and 2052 and every other field the same, including a `source` key of `manage[2]`. With `year = 2030` the vector holds one number and one rule is stored, as now. With `year = [2050, 2040]` in the first table the program stops with `manage[1].year[2] = 2040 is not later than the entry before it, 2050.`

The check that refuses `year` together with `every` tests `r.year` today. Since `r.year` is now filled in only when the rule is stored, the check has to test whether any years were read. The message stays the same and now covers a list too. The check on `from` and `until` depends only on `every`, so a list of years combined with `from` is still refused by it. A row thinning whose `every` names the rows leaves `r.every` empty, so it may stand beside a list just as it stands beside one year.

Order deserves care, because the rules run in file order and an earlier cut can decide whether a later rule's triggers hold. The rules from one table are stored next to each other, in the place where the table stands, and their years all differ. In any one year at most one of them should therefore be due, and its position relative to the neighbouring tables is unchanged. This rests on `ruleDue` matching `year` exactly, which is probably so but should be confirmed. The triggers `min_ba` and `min_tpa` are carried by each stored rule, so they are judged separately in each listed year.

One consequence is visible to code that uses the parsed regime: the number of entries in `manage` can now exceed the number of `[[manage]]` tables, and several entries can share one `source`. That seems right for messages, since the line and the key still point at the table the user wrote. Whether anything treats the position in the vector as the table's number still has to be checked; `source.key` is the reliable name. For a file without lists, the entries are the same as before.

Tests should pin down that a three-year list gives three rules with those years, equal action values and the same `source`, and that a following table comes after all three. They should also cover a one-element list giving the same rule as a plain number, a row rule with `every = 3` beside a list, and a list together with `every` being refused. The stops to cover are the empty list, an entry written as a string, the values 0 and 10000, a repeated year and a falling year.

@@ -202,8 +202,60 @@
   }
 }
 
+// The years a rule names: none when year is left out, one for a plain number, and for a list such
+// as [2030, 2045, 2052] each of its entries.
+std::vector<int> readYears(const Source& src, const Table& t) {
+  const toml::node* n = t.raw().get("year");
+  const toml::array* a = n ? n->as_array() : nullptr;
+  if (!a) {
+    // Everything but a list is left to the getter, which also refuses the other types.
+    std::optional<int> y = t.integer("year", kYear);
+    return y ? std::vector<int>{*y} : std::vector<int>{};
+  }
+  // Taken as a key left out, an empty list would make the rule due in every year instead of none.
+  if (a->empty()) {
+    t.fail("year", t.key("year") + " is an empty list: give at least one year.");
+  }
+  std::vector<int> years;
+  for (size_t i = 0; i < a->size(); ++i) {
+    const toml::node& e = (*a)[i];
+    std::string k = t.key("year") + "[" + std::to_string(i + 1) + "]";
+    if (!e.is_integer()) t.fail("year", k + " is not a whole number.");
+    // Held against the range before it is narrowed to int, so that no huge value wraps into it.
+    const int64_t y = e.as_integer()->get();
+    if (static_cast<double>(y) < kYear.lo || static_cast<double>(y) > kYear.hi) {
+      t.fail("year", k + " = " + src.written(e) + " is outside " +
+                         regime_toml::number(kYear.lo, kYear.decimals) + " to " +
+                         regime_toml::number(kYear.hi, kYear.decimals) + ".");
+    }
+    // Strictly rising, so a year given twice, which would ask for the same cut twice, is refused
+    // too.
+    if (!years.empty() && y <= years.back()) {
+      t.fail("year", k + " = " + src.written(e) + " is not later than the entry before it, " +
+                         std::to_string(years.back()) + ".");
+    }
+    years.push_back(static_cast<int>(y));
+  }
+  return years;
+}
+
+// Stores a finished rule once for each year it names, or once without a year when it names none.
+// The copies differ in year alone: they share the source, the line and key of the one table they
+// come from.
+void addRule(ManageRule r, const std::vector<int>& years, std::vector<ManageRule>& rules) {
+  if (years.empty()) {
+    rules.push_back(std::move(r));
+    return;
+  }
+  for (int y : years) {
+    r.year = y;
+    rules.push_back(r);
+  }
+}
+
 // Rules are kept in file order, which matters: manageYear carries them out in that order and
 // refreshes the stand totals in between, so an earlier cut can decide a later rule's triggers.
+// The rules made from one table with a list of years stand together in that table's place.
 void readManage(const Source& src, const Table& top, std::vector<ManageRule>& rules) {
   regime_toml::eachTable(
       src, top, "manage", [&](const toml::table& raw, const std::string& path, size_t) {
@@ -231,17 +283,20 @@
         t.allow(keys, std::string("a ") + which->name + " rule");
         r.source = {t.line(), path};
         r.action = which->action;
-        r.year = t.integer("year", kYear);
+        // r.year itself is set by addRule, once the rest of the rule has been read.
+        const std::vector<int> years = readYears(src, t);
         // A row thinning written as every = 3 (one row in three), with neither every_row nor
         // proportion: there every names the rows, and the rule has no every-n-years schedule.
         const bool rowsEvery = r.action == RegimeAction::Rows && raw.get("every") &&
                                !raw.get("every_row") && !raw.get("proportion");
         // With every left empty, the year check below lets every = 3 stand beside year = 2030: one
-        // row in three, cut in 2030.
+        // row in three, cut in 2030. Beside a list of years it is one row in three in each.
         if (!rowsEvery) r.every = t.integer("every", {1, 9999, 0});
         r.from = t.integer("from", kYear);
         r.until = t.integer("until", kYear);
-        if (r.year && r.every) t.fail("every", path + ": year and every cannot both be given.");
+        if (!years.empty() && r.every) {
+          t.fail("every", path + ": year and every cannot both be given.");
+        }
         // With every = 10, from = 2030 and until = 2050, ruleDue gives 2030, 2040 and 2050. A rule
         // with neither year nor every is due in each year management is entered.
         if ((r.from || r.until) && !r.every) {
@@ -250,7 +305,8 @@
         if (r.from && r.until && *r.until < *r.from) {
           t.fail("until", t.shown("until") + " is before from = " + std::to_string(*r.from) + ".");
         }
-        // Triggers are strict: min_ba = 100 holds only when BATOT is above 100.
+        // Triggers are strict: min_ba = 100 holds only when BATOT is above 100. With a list of
+        // years each year's rule carries them, so they are judged anew in each.
         r.minBA = t.real("min_ba", {0.0, 999.9});
         r.minTPA = t.real("min_tpa", {0.0, kOpen});
         if (rowsEvery) {
@@ -259,7 +315,7 @@
         } else {
           readAction(t, r);
         }
-        rules.push_back(std::move(r));
+        addRule(std::move(r), years, rules);
       });
 }
 
